The native methods openHint and notSerialDevice mix their JNI work with side logic. One tests for an empty hint before making the Java string. The other wraps a try/catch around a variable while it holds the path's characters, so the release is hard to follow. Simplify both so that each reads as a short, straight sequence, with the same results for the Java layer.

Two natives carry more logic than their job needs. openHint fetches the text from karvello::Failure::OpenHint, tests its first character, and turns an empty text into a null pointer so that Text returns null. Text already decides when there is no string to make, but it knows only the null pointer, so the rule for "nothing to say" is split between two functions. notSerialDevice acquires the path's characters, declares why as nullptr, assigns it inside a try block, assigns nullptr again in the catch block, and only then releases the characters.

I let Text treat an empty text like a null one, and openHint then becomes a single call. For notSerialDevice I move the try/catch into a small noexcept function in the anonymous namespace, WhyNotSerial, which returns from either branch. The native is left with acquire, ask, release and return. A scope guard around GetStringUTFChars and ReleaseStringUTFChars would also work, but there is one release on one path here, and once the call between them cannot throw, a guard class adds more code than it saves. The words about the list of terminal drivers move along with the catch block, because that is where the decision to let the open decide is made.

The change to Text needs some care, since it serves more than these two natives. An empty text given to it now yields null instead of an empty Java string. That matters only if some caller can produce an empty text. The reason texts in the C++ layer are all full sentences, with a fallback for unknown codes, and the system's errno texts are probably never empty, as an unknown number gets a generic message. The empty case therefore comes from OpenHint alone, where Java gets null already. The order in notSerialDevice also has to stay: the characters are released before Text calls NewStringUTF. This is safe because NotSerialDevice returns static text that does not point into the path.

For openHint with error 0, OpenHint returns "". The present code maps that to nullptr itself and Text returns null; with the new code Text sees the empty text and returns null directly. With ENOENT the hint starts with "check the device name", and both versions return it as a Java string. For notSerialDevice with the path of a regular file, both return "it is a regular file, not a serial device; it was not opened and is unchanged". If reading the driver list throws, why is nullptr in both versions and Java gets null.

A test should pin down those results at the Java boundary: null, not an empty string, for an errno without a hint, the hint for ENOENT, the words for a regular file or a directory, and null for a path that does not exist. The exception branch is hard to provoke from outside, so I would check it by reading. No signature changes, so the Java declarations probably need no attention.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// A Java string from static ASCII text (also modified UTF-8); null for null.
+// A Java string from static ASCII text (also modified UTF-8); null when there is nothing to
+// say (a null or an empty text).
 jstring Text(JNIEnv* env, const char* text) noexcept {
-    return text != nullptr ? env->NewStringUTF(text) : nullptr;
+    return text != nullptr && *text != '\0' ? env->NewStringUTF(text) : nullptr;
+}
+
+// The C++ layer's check of a port's path, for callers that must not throw: a static text, or
+// null when there is no objection to the path.
+const char* WhyNotSerial(const char* path) noexcept {
+    try {
+        return karvello::NotSerialDevice(path);
+    } catch (...) {
+        return nullptr;  // the list of terminal drivers could not be read: let the open decide
+    }
 }
 
 }  // namespace
@@ -49,8 +60,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_karvello_reader_NativeReason_openHint(JNIEnv* env, jclass,
                                                                          jint error) noexcept {
-    const char* hint = karvello::Failure::OpenHint(error);
-    return Text(env, *hint != '\0' ? hint : nullptr);
+    return Text(env, karvello::Failure::OpenHint(error));
 }
 
 // Why the path is no reader's port (words that follow "refusing PATH: "); null when it is one.
@@ -59,12 +69,7 @@
     if (path == nullptr) return nullptr;
     const char* chars = env->GetStringUTFChars(path, nullptr);
     if (chars == nullptr) return nullptr;  // OutOfMemoryError pending
-    const char* why = nullptr;
-    try {
-        why = karvello::NotSerialDevice(chars);
-    } catch (...) {
-        why = nullptr;  // the list of terminal drivers could not be read: let the open decide
-    }
+    const char* why = WhyNotSerial(chars);
     env->ReleaseStringUTFChars(path, chars);
     return Text(env, why);
 }
